The scatter tests say little about where copies land. The default-density test holds each copy's x to the area's width, but y is only compared with the copy before it, so copies strewn at the wrong height would pass. Copies along a path are counted, but their positions are not checked. Please have the tests confirm that copies stay inside their area on both axes, also when the area starts away from zero. Copies along a bent path should stay near it, reach both of its legs and repeat for the same seed. Placement is the whole point of a scatter layer.

The loop in the default-density test reads `x` and `y` from `e.feet(k)`. It holds `x` between 0 and 1920, but the only check on `y` is `EXPECT_GE(y, lastY)`, which is about order and not about place. A whole run of copies shifted up or down keeps its order, so that check cannot notice the shift. The layer in that test covers heights 600 to 1000, and nothing in the loop says so.

Take a copy at x 700 and y 120, where the copy before it is at y 100. Today it passes: 700 lies between 0 and 1920, and 120 is not below 100. With the height bounds in place, 120 fails the lower limit of 600. A copy at x 700 and y 800, after one at y 790, passes both before and after. So the two bounds catch a lost or misread vertical origin and leave correct placement alone.

That loop still leaves one weakness on the horizontal axis, because its lower limit for `x` is 0. If the area's left edge were ignored, an area starting at 0 would look just the same. I therefore want a second area that starts away from zero on both axes, with one origin negative: [-900, 2000, 300, 50]. Correct copies lie between -900 and -600 in x and between 2000 and 2050 in y. If the left edge were dropped, they would land between 0 and 300 and miss the range completely. The generator is declared to give a number in [0, 1] with both ends included, so the limits have to be inclusive too.

For paths I choose a bent one, from (1000, 500) right to (4000, 500) and then down to (4000, 4500), with a width of 100. Both legs are parallel to an axis, so the distance to each is a `std::hypot` over a clamped coordinate and needs no general geometry in a test. A copy at (2500, 540) is 40 from the first leg and passes. One at (2500, 2500) is 2000 from the first leg and 1500 from the second, so it fails.

The limit I use is the full width, not half of it. The copies are probably spread evenly to both sides, which would keep them within 50, but I have not confirmed that in the placement code. A limit of 100 still rejects copies that ignore the path, and it does not tie the test to a spread I only assume. The extra 1e-9 only absorbs rounding in the distance.

Distance alone would still accept a run that puts every copy on one leg. A copy with x below 3900 is more than 100 from the second leg, and a copy with y above 600 is more than 100 from the first, so each of these conditions shows that a leg was really used. I ask only for at least one copy of each kind. An exact split would depend on the random sequence, and literal coordinates would break with any harmless change to the order of draws. With 200 copies, an empty leg would point to a real fault and not to bad luck.

The seed matters for paths as much as for areas, so the same path with seed 1 must give equal places twice, and seed 2 must give different ones. The local lambda `positions` already collects the feet of all copies, but only inside its own test. I would move that collection into `Expanded`, next to `feet`, and let the lambda call it. The existing seed comparisons then keep comparing the same lists. Copying the loop into another test would be the alternative, and it gains nothing.

The collecting accessor follows the pointer from `find("feet")` just as `feet` does, so it is only safe when every layer of the new film has feet. The films I use it on hold copies alone, and a short comment should state that condition. `std::clamp`, `std::min` and `std::hypot` come from `<algorithm>` and `<cmath>`, which the file already includes. The placement code itself needs no change, since these checks only record what it is already meant to do.

@@ -54,6 +54,13 @@
   std::pair<double, double> feet(std::size_t i) const {
     const sl::Json& f = *layer(i).find("feet");
     return {f.items[0].number, f.items[1].number};
+  }
+  // The feet of all layers in list order. Every layer must have "feet", so ask this only of films
+  // made of copies alone.
+  std::vector<std::pair<double, double>> places() const {
+    std::vector<std::pair<double, double>> out;
+    for (std::size_t i = 0; i < count(); ++i) out.push_back(feet(i));
+    return out;
   }
 };
 
@@ -99,6 +106,9 @@
     const auto [x, y] = e.feet(k);
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 1920);
+    // The area of kTrees begins at height 600 and is 400 high.
+    EXPECT_GE(y, 600);
+    EXPECT_LE(y, 1000);
     // Equal heights are allowed here, while depth must rise strictly, because depth alone has to
     // settle the order of copies at the same height.
     EXPECT_GE(y, lastY) << "sorted by height";
@@ -154,12 +164,7 @@
     EXPECT_EQ(e.count(), c.copies) << c.what;
   }
 
-  const auto positions = [](const char* layer) {
-    const Expanded e = expand(layer);
-    std::vector<std::pair<double, double>> out;
-    for (std::size_t i = 0; i < e.count(); ++i) out.push_back(e.feet(i));
-    return out;
-  };
+  const auto positions = [](const char* layer) { return expand(layer).places(); };
   const char* one = R"({"scatter": "t", "area": [0, 0, 500, 500], "count": 10})";
   EXPECT_EQ(positions(one), positions(one));
   // A missing seed and 1.7 must give the same places. As seed 2 differs, this also shows that the
@@ -242,6 +247,39 @@
   EXPECT_EQ(second.origin, std::vector<int>{0});
 }
 
+TEST(Scatter, CopiesStandInTheirAreaOrNearTheirPath) {
+  // The area begins away from zero on both axes, so a corner that is ignored shows at once.
+  const Expanded field = expand(R"({"scatter": "t", "area": [-900, 2000, 300, 50], "count": 200})");
+  ASSERT_EQ(field.count(), 200u);
+  for (const auto& [x, y] : field.places()) {
+    EXPECT_GE(x, -900);
+    EXPECT_LE(x, -600);
+    EXPECT_GE(y, 2000);
+    EXPECT_LE(y, 2050);
+  }
+
+  // A path with one leg to the right and one down.
+  const auto road = [](const std::string& seed) {
+    return expand(R"({"scatter": "t", "along": [[1000, 500], [4000, 500], [4000, 4500]], "width": 100,
+                      "count": 200, "seed": )" + seed + "}").places();
+  };
+  const auto places = road("1");
+  ASSERT_EQ(places.size(), 200u);
+  int onFirst = 0, onSecond = 0;
+  for (const auto& [x, y] : places) {
+    const double toFirst = std::hypot(x - std::clamp(x, 1000.0, 4000.0), y - 500);
+    const double toSecond = std::hypot(x - 4000, y - std::clamp(y, 500.0, 4500.0));
+    EXPECT_LE(std::min(toFirst, toSecond), 100 + 1e-9) << x << ", " << y;
+    // Farther than the width from one leg, a copy can only belong to the other.
+    if (x < 3900) ++onFirst;
+    if (y > 600) ++onSecond;
+  }
+  EXPECT_GT(onFirst, 0);
+  EXPECT_GT(onSecond, 0);
+  EXPECT_EQ(road("1"), places);
+  EXPECT_NE(road("2"), places);
+}
+
 TEST(Scatter, DepthSizeAndPalenessByHeight) {
   // One copy stands at the bottom: the second depth, full size and opacity.
   const Expanded one =
